The test client for the walled search restates what the open-ground client already does: its unit step cost, its planar estimate and its own fixed limit. The wall's bounds are also written out twice, once in the client and once in the route check, so the two can drift apart. State each of these once, in its simplest form, and keep every check and result as it is.

Walled_client derives straight from Pathfinder_client and spells out three things. Its step_cost returns -1 for a tile in the wall and 1 elsewhere. Its estimate_cost builds two Tile_pos values with lift 0 and takes their distance, which is the same expression Open_client uses when use_estimate is set. Its cost_limit returns 500, although Open_client already returns fixed_limit whenever that is not negative. The condition for x 12 and y 5 to 15 then appears a second time in GoesRoundAWall. Anyone who moves the wall has to change both conditions, and a missed one leaves the route check looking at the wrong tiles.

The walled ground is really open ground with some tiles blocked, so I derive Walled_client from Open_client and override only step_cost. The arguments 1, true and 500 stand for the step cost, the use of the estimate and the fixed limit; that order has to match the Open_client constructor. A free helper function for the estimate would remove one duplicate, but the limit and the unit cost would still be restated. The wall condition becomes a static member, in_wall, because the test needs it without caring about the client's state. The comment also has to change: it speaks of cheaper steps around the wall, while every step that can be made costs 1.

The remaining estimate can be simpler too. Tile_pos declares distance_2d as the larger axis distance with lifts left out, and that is what zeroing both lifts before calling distance achieves. From (10, 10, 0) to (14, 10, 0) both forms give 4. From (5, 5, 2) to (6, 5, -1) the present form strips the lifts and gives 1, and distance_2d also gives 1, whereas a plain distance on the unstripped tiles would give 3. That is why distance_2d is the right replacement and distance alone is not.

For the wall itself, a step to (12, 10, 0) costs -1 today and still does, since in_wall is true for it. A step to (12, 4, 0) costs 1 today; in_wall is false there, so the call goes on to Open_client::step_cost, which returns step, again 1. The one addition is that the walled client now inherits at_goal, so it records the tiles it is asked about in expanded. That override still returns the answer of Pathfinder_client::at_goal, so the search takes the same course.

Sharing in_wall between the client and the check raises one concern: a wrong predicate would be wrong in both places. The expected route length of 12 covers that. If in_wall were false everywhere, the straight route from x 10 to x 14 would take 4 steps and the size check would fail. The checks on the last tile and on single-tile steps stay as well, so no further case is needed. Only the expression printed when the wall check fails reads differently.

@@ -87,7 +87,7 @@
 	int cost_limit(int first) override { return fixed_limit >= 0 ? fixed_limit : Pathfinder_client::cost_limit(first); }
 	int step_cost(const Tile_pos&, Tile_pos&) override { return step; }
 	int estimate_cost(const Tile_pos& from, const Tile_pos& goal) override {
-		return use_estimate ? Tile_pos(from.x, from.y, 0).distance(Tile_pos(goal.x, goal.y, 0)) : 0;
+		return use_estimate ? from.distance_2d(goal) : 0;
 	}
 	bool at_goal(const Tile_pos& tile, const Tile_pos& goal) override {
 		expanded.push_back(tile);
@@ -179,20 +179,15 @@
 	}
 }
 
-// A wall along x = 12 from y = 5 to 15, and cheaper steps around: a node
-// found again at a lower cost is opened again and its route taken.
-class Walled_client : public Pathfinder_client {
+// Open ground but for a wall along x = 12 from y = 5 to 15: a node found
+// again at a lower cost is opened again and its route taken.
+class Walled_client : public Open_client {
 public:
-	int step_cost(const Tile_pos&, Tile_pos& to) override {
-		if (to.x == 12 && to.y >= 5 && to.y <= 15) {
-			return -1;
-		}
-		return 1;
-	}
-	int estimate_cost(const Tile_pos& from, const Tile_pos& goal) override {
-		return Tile_pos(from.x, from.y, 0).distance(Tile_pos(goal.x, goal.y, 0));
-	}
-	int cost_limit(int) override { return 500; }
+	Walled_client() : Open_client(1, true, 500) {}
+	static bool in_wall(const Tile_pos& t) { return t.x == 12 && t.y >= 5 && t.y <= 15; }
+	int step_cost(const Tile_pos& from, Tile_pos& to) override {
+		return in_wall(to) ? -1 : Open_client::step_cost(from, to);
+	}
 };
 
 TEST(Astar, GoesRoundAWall) {
@@ -205,7 +200,7 @@
 	Tile_pos prev(10, 10, 0);
 	for (const Tile_pos& t : path) {
 		EXPECT_LE(prev.distance(t), 1);
-		EXPECT_FALSE(t.x == 12 && t.y >= 5 && t.y <= 15);
+		EXPECT_FALSE(Walled_client::in_wall(t));
 		prev = t;
 	}
 	// Round an end of the wall: six steps there and six back.
